When a check on a grid write fails in the EditGridUnmatched tests, the output says too little. The two conflict checks do not print the message that came instead, and the refusal checks do not say which edit was tried or what the row held. The loop over unmatched timestamps gives just a number. A failed write check should show the typed text, the cell, the row before and after, the pending row and the messages shown. The timestamp cases should be identified by their stored values, with all six rows confirmed first. A successful write should also leave no edit pending.

The checks on a write in this fixture work on the return value of write(), which clears seam.messages, types into a cell, leaves the row and hands back the last message text. That string is enough to decide pass or fail, but it is poor evidence when a check fails. Depending on the check, the output contains that text or nothing at all about the write.

The conflict test is the weakest. It evaluates write(0, 1, "2024-05-05 05:05:05").startsWith(kConflict) inside EXPECT_TRUE and streams nothing, so a failure says false where true was expected. The most likely way for it to break is that the grid shows the kNotFound wording instead of kConflict, or writes the row without complaint. Those are two very different faults, and the present output does not separate them.

The refusal checks in expectNotFound stream the message in the first two expectations, but the pendingRow() and cell text expectations stream nothing. If the write wrongly went through, the message is empty and the first failure prints an empty string. The reader then has to work out which cell was edited and what the grid had loaded there. The loaded text matters most here, because these cases are about the grid showing a value that differs from the stored one.

The loop in the first test traces row + 1, so the third case appears as 3. That forces the reader to count through the inserted rows to learn that it is the year 20000. The dump taken just before the loop already holds each row as a server-side literal, ordered by id, so before[row] is a better trace. For the first row it should read '1'|'2024-01-01 10:00:00.123456'|'0', which carries the id as well as the microseconds that cause the refusal.

Indexing before needs care. If the dump query fails, the list comes back empty, and reading before[0] would be out of range. I therefore assert that it has 6 rows ahead of the loop, which follows from the six inserted rows. The assertion also helps the later code, since that code replaces text in after[0] and after[3] and overwrites after[5].

For the write itself I want one place that collects the facts, not a longer streamed expression at each check. write() records the attempt before it types: the text, the column header, the grid row and the row's cells as shown at that moment. A report() function then adds the row as shown now, the pending row and each recorded message. The messages come from seam.messages, because lastText() gives just the final one and an earlier box could be the interesting one. When no message was recorded, the report says so instead of leaving an empty line.

Take the first loop case and suppose the refusal is lost and the write succeeds. Under the present lines the first expectation fails with an empty string after it. Under the new lines the output says that “2024-05-05 05:05:05” was typed into dt of grid row 0, lists id, dt and k before and after, gives pending row: -1 and ends with no message was shown. Now suppose the conflict check on row 0 gets the not-found wording. Today that yields a bare false, while the new text includes a message: line with the wording and pending row: 0 if the edit was kept.

The success and conflict checks become helpers that return ::testing::AssertionResult, named written() and refusedAsConflict(). I prefer this to streaming report() after each EXPECT_TRUE(write(...)), because the verdict and its explanation then stay together and the next check cannot forget the explanation. It also keeps the expectation in the test body, so a failure still points at the line of the case. expectNotFound stays a void function with separate expectations, since each of its four conditions is worth reporting separately. It streams the report instead of the bare message.

written() is slightly stricter than the check it replaces. An empty message alone would also result if the row were never committed and its edit were still waiting, so it also requires that grid.hasPendingEdits() is false. The model gives -1 as the pending row when none waits, and it refuses edits in another row while one does. The three consecutive successful writes to rows 0, 3 and 5 already depend on that state being cleared, so the condition should hold today. refusedAsConflict() keeps exactly the old condition on the message, and the separate pendingRow() check for row 1 remains, with the report added.

One further gap is in the typing step. enter() asserts that the cell editor opened, but a fatal assertion in a helper returns from that helper alone, and write() carries on to leaveRow(). The failure then points at shared fixture code without naming the cell. A SCOPED_TRACE of the attempt inside write() attaches the text and cell to any failure raised while typing or leaving the row.

None of this changes what the grid is asked to do. shown() reads headers and cell data, and report() is evaluated when a check has failed, so a passing run performs the same typing and row changes as before. The extra steps for the grid on a passing run are reading the row's headers and cells before typing and, in written(), the hasPendingEdits() check. To verify the output, I would temporarily swap kConflict and kNotFound and confirm that both refusal paths print the attempt, the two row states and the message.

@@ -14,23 +14,67 @@
 
 class EditGridUnmatched : public EditGridOnServer {
 protected:
+    /// The row as the grid shows it now: each column's name and text.
+    QString shown(int row)
+    {
+        EditGridModel &model = grid.gridModel();
+        QStringList cells;
+        for (int col = 0; col < model.columnCount(); ++col)
+            cells << QStringLiteral("%1 = %2").arg(model.headerData(col, Qt::Horizontal).toString(),
+                                                   model.data(at(row, col)).toString());
+        return cells.join(QStringLiteral(", "));
+    }
+    /// The last write() for the text of a failed check: what was typed where,
+    /// the row before and now, the pending row and every message shown.
+    std::string report()
+    {
+        QString text = QStringLiteral("%1\nthe row now: %2\npending row: %3")
+                           .arg(attempt, shown(attemptRow), QString::number(grid.gridModel().pendingRow()));
+        for (const auto &m : seam.messages)
+            text += QStringLiteral("\nmessage: ") + m.text;
+        if (seam.messages.empty())
+            text += QStringLiteral("\nno message was shown");
+        return text.toStdString();
+    }
     /// Types into the cell and leaves the row; the message shown, empty when it was written.
     QString write(int row, int col, const char *typed)
     {
         seam.messages.clear();
+        attemptRow = row;
+        attempt = QStringLiteral("“%1” typed into %2 of grid row %3\nthe row before: %4")
+                      .arg(QString::fromUtf8(typed), grid.gridModel().headerData(col, Qt::Horizontal).toString(),
+                           QString::number(row), shown(row));
+        SCOPED_TRACE(attempt.toStdString());
         enter(row, col, typed);
         leaveRow(row);
         return seam.lastText();
     }
+    /// Writes the cell: it went through, with no message and no edit left waiting.
+    ::testing::AssertionResult written(int row, int col, const char *typed)
+    {
+        if (write(row, col, typed).isEmpty() && !grid.hasPendingEdits())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+    /// Writes the cell: it was refused as changed or deleted by another user.
+    ::testing::AssertionResult refusedAsConflict(int row, int col, const char *typed)
+    {
+        if (write(row, col, typed).startsWith(kConflict))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
     /// The write was refused for the row's own values, not as a conflict, with the edit kept.
     void expectNotFound(const QString &message, const char *column, int row, int col, const char *typed)
     {
-        EXPECT_TRUE(message.startsWith(kNotFound)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("“%1”").arg(QLatin1String(column)))) << message.toStdString();
-        EXPECT_EQ(grid.gridModel().pendingRow(), row);
-        EXPECT_EQ(grid.gridModel().data(at(row, col)).toString().toStdString(), typed);
+        EXPECT_TRUE(message.startsWith(kNotFound)) << report();
+        EXPECT_TRUE(message.contains(QStringLiteral("“%1”").arg(QLatin1String(column)))) << report();
+        EXPECT_EQ(grid.gridModel().pendingRow(), row) << report();
+        EXPECT_EQ(grid.gridModel().data(at(row, col)).toString().toStdString(), typed) << report();
         grid.gridModel().cancelRow();
     }
+
+    QString attempt; // the last write(), as report() tells it
+    int attemptRow = 0;
 };
 
 TEST_P(EditGridUnmatched, ValuesTheDriverCannotHandOverExactlyAreNamed)
@@ -45,16 +89,17 @@
                                      "(5, '0044-03-15 00:00:00 BC', 0)", "(6, '2024-01-01 10:00:00.123', 0)"});
     const QStringList cols = {"id", "dt", "k"};
     const QStringList before = dump(keyed, cols, "id");
+    ASSERT_EQ(before.size(), 6);
     bind("select * from " + keyed + " order by id");
     for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row + 1);
+        SCOPED_TRACE(before[row].toStdString()); // as the server holds it
         expectNotFound(write(row, 1, "2024-05-05 05:05:05"), "dt", row, 1, "2024-05-05 05:05:05");
     }
     // Another column of the same rows is found by the key alone.
-    EXPECT_TRUE(write(0, 2, "1").isEmpty()) << seam.lastText().toStdString();
-    EXPECT_TRUE(write(3, 2, "4").isEmpty()) << seam.lastText().toStdString();
+    EXPECT_TRUE(written(0, 2, "1"));
+    EXPECT_TRUE(written(3, 2, "4"));
     // Milliseconds are matched exactly.
-    EXPECT_TRUE(write(5, 1, "2024-05-05 05:05:05.5").isEmpty()) << seam.lastText().toStdString();
+    EXPECT_TRUE(written(5, 1, "2024-05-05 05:05:05.5"));
     QStringList after = before;
     after[0].replace(QStringLiteral("'0'"), QStringLiteral("'1'"));
     after[3].replace(QStringLiteral("'0'"), QStringLiteral("'4'"));
@@ -76,10 +121,10 @@
     bind("select * from " + t + " order by id");
     conn.execute("update " + t + " set dt = '2024-01-02 10:00:00.123456' where id = 1");
     conn.execute("delete from " + t + " where id = 2");
-    EXPECT_TRUE(write(0, 1, "2024-05-05 05:05:05").startsWith(kConflict));
+    EXPECT_TRUE(refusedAsConflict(0, 1, "2024-05-05 05:05:05"));
     grid.gridModel().cancelRow();
-    EXPECT_TRUE(write(1, 2, "1").startsWith(kConflict));
-    EXPECT_EQ(grid.gridModel().pendingRow(), 1);
+    EXPECT_TRUE(refusedAsConflict(1, 2, "1"));
+    EXPECT_EQ(grid.gridModel().pendingRow(), 1) << report();
     grid.gridModel().cancelRow();
     EXPECT_EQ(stored("select count(*) from " + t), "1");
 }
@@ -90,7 +135,7 @@
         GTEST_SKIP() << "PostgreSQL keeps UTF-8 only";
     const QString t = makeTable("unm_bytes", "cName text, k int", "", {"(cast(x'E4B8FF41' as text), 0)"});
     bind("select * from " + t);
-    EXPECT_TRUE(write(0, 1, "5").isEmpty()) << seam.lastText().toStdString();
+    EXPECT_TRUE(written(0, 1, "5"));
     EXPECT_EQ(stored("select k from " + t + " where cName = cast(x'E4B8FF41' as text)"), "5");
     EXPECT_EQ(stored("select count(*) from " + t), "1");
 }
